The SQL form tests leave three forms unchecked: leadingInteger, utf8Length and orderKey. SQLite and PostgreSQL each need their own SQL for these, so one engine could start to sort or measure differently without a test failing. Please add cases that run on either engine. They should cover the number a text begins with, including 0 for text without leading digits and null for NULL. They should also cover UTF-8 byte lengths for characters of one to four bytes, and where NULL sorts in both directions, for plain text and for leading numbers.

The purpose of these tests is that the same cases run on a SQLite file and on a PostgreSQL server, so that a difference between the engines shows up as a failure. That only helps for the forms that have cases. leadingInteger, utf8Length and orderKey are declared next to the forms already tested here, but they have none. They are also forms where the engines are likely to disagree: the server's own NULL order is the reverse of SQLite's, and a cast from text to integer is usually strict on a server and lenient in SQLite.

The header states what each of the three forms promises, and I take my expectations from there. leadingInteger skips blanks, reads a sign and digits, gives 0 for a text without digits in front, and gives NULL for NULL. utf8Length counts bytes and also keeps NULL. orderKey puts NULL before every value, and after every value when descending. I only assert what follows from those sentences, so cases such as decimals or numbers too large for the type stay out.

The helper called of takes a function pointer with a Database and a column name, stores one value and selects the expression. leadingInteger and utf8Length have exactly that signature, so they fit without any change to of. orderKey does not fit, for two reasons. It has a third parameter, descending, so its pointer type differs. It is also a key for ORDER BY and not a value, and a single row says nothing about order.

So the fixture needs a way to put several rows into t and a way to read a whole column back. The first already exists inside of, as a DELETE followed by one INSERT. I move it into a member named store that takes a list, and of calls it with a list of one value. The effect for of stays the same: t is emptied, one row goes in, and scalar reads that row.

Reading the column back also exists already, as the loop over a QSqlQuery in the entry order test. Copying that loop for each new order check would repeat it four times, so I make it a member named column and let the entry order test use it too. That test still expects Zeta, Alpha, Mid. Because the query is local to column, the cursor is gone before the next store changes t, so no check leaves a half-used read on the connection.

One detail of that loop has to change. It appends q.value(0).toString(), and for a NULL this gives an empty string, which a failure message would not distinguish from an empty text. For the rows "b", NULL and "a" in ascending order, the present loop would collect "", "a", "b". The new helper collects "NULL", "a", "b", so the expected lists state directly where the null belongs. None of the stored texts is the word NULL, so the marker is unambiguous here.

The leadingInteger cases have a similar trap. QVariant::toInt() gives 0 for a null value, so comparing only the number would accept a null for "A12" or for the empty text, although the header promises 0. I therefore check that the result is not null before I compare the number. With that, "12A" must give 12, " -4b" must give -4, "007" must give 7 and "A12" must give a real 0. A NULL column is checked separately and must give null.

For utf8Length I want characters whose byte count differs from their character count, because a plain character length would pass any ASCII case. One character each of one, two, three and four bytes covers the widths UTF-8 has, and a mixed word of four characters must give 5. I write the non-ASCII characters as byte escapes passed to QString::fromUtf8, so the expectation does not depend on the encoding in which the compiler reads the source. The four-byte character matters most, since QString holds it as two UTF-16 units and a count of those units would give 2.

For orderKey, lower-case single letters keep collation and case out of the question, so only the place of NULL and the direction are under test. Ascending must give NULL, a, b and descending must give b, a, NULL. I append nothing after the returned key. The header describes it as a complete key for ORDER BY with the direction as a parameter, so it probably carries the DESC itself. If it did not, the descending check would fail.

The second half of that test combines the two forms, since the header calls leadingInteger a sort key. The stored texts are "10B", "9", NULL, "A" and "2A". Sorted by leading number they must come back as NULL, A, 2A, 9, 10B, while a plain text sort would put 10B before 2A and 9. "A" counts as 0 and NULL stays null, so the list also shows that those two are kept apart. The descending list is the exact reverse, and no two keys are equal, so the result does not depend on how an engine orders ties.

The opening comment says that each expression is evaluated over one stored row, which no longer describes the order checks, so I reword it to cover both ways. The fixture now names QStringList in a member's return type, so I include its header directly. Nothing outside the tests has to change. I still have to run the cases on both engines, because the expectations come from the declared behaviour of the forms and not from the SQL they build.

@@ -1,13 +1,15 @@
 /*
- * Checks the SQL expressions that sqlforms builds for the engine in use. Each expression is
- * evaluated by storing one value in the single column of table t and selecting the expression over
- * that row. SetUp uses a server database when test::onServer() says so, and otherwise a file in a
+ * Checks the SQL expressions that sqlforms builds for the engine in use. An expression that gives a
+ * value is evaluated by storing one value in the single column of table t and selecting the
+ * expression over that row. A key for ORDER BY is checked by the order in which several rows come
+ * back. SetUp uses a server database when test::onServer() says so, and otherwise a file in a
  * temporary directory. The same cases therefore check that both engines give the same results.
  */
 #include "store/database.h"
 #include "store/sqlforms.h"
 #include "tests/support/serverdatabase.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,27 @@
         }
         db->exec("CREATE TABLE t (v TEXT)");
     }
+    // Empties t, then inserts the values in their order, one row each.
+    void store(const QVariantList& values)
+    {
+        db->exec("DELETE FROM t");
+        for (const QVariant& value : values)
+            db->exec("INSERT INTO t (v) VALUES (?)", {value});
+    }
+    // The first column of the rows select gives, in the order they come; "NULL" stands for a null.
+    QStringList column(const QString& select)
+    {
+        QStringList texts;
+        QSqlQuery q = db->query(select);
+        while (q.next())
+            texts << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+        return texts;
+    }
     // What the expression made by form gives for value stored in a column.
     QVariant of(QString (*form)(const Database&, const QString&), const QVariant& value)
     {
-        // t is emptied first, so scalar reads exactly the one row just inserted.
-        db->exec("DELETE FROM t");
-        db->exec("INSERT INTO t (v) VALUES (?)", {value});
+        // store empties t first, so scalar reads exactly the one row just inserted.
+        store({value});
         return db->scalar("SELECT " + form(*db, "v") + " FROM t");
     }
 
@@ -66,6 +83,22 @@
     EXPECT_TRUE(of(yearOfText, QVariant()).isNull());
 }
 
+// Blanks in front are skipped. A text without digits in front gives 0, not null.
+TEST_F(SqlFormsTest, LeadingIntegerIsTheNumberATextBeginsWith)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"12A", 12}, {"  12", 12}, {" -4b", -4}, {"007", 7}, {"", 0}, {"A12", 0}};
+    for (const auto& c : cases) {
+        const QVariant number = of(leadingInteger, QString::fromLatin1(c.text));
+        // toInt gives 0 for a null too, so null is ruled out first.
+        EXPECT_FALSE(number.isNull()) << c.text;
+        EXPECT_EQ(number.toInt(), c.number) << c.text;
+    }
+    EXPECT_TRUE(of(leadingInteger, QVariant()).isNull());
+}
+
 TEST_F(SqlFormsTest, MonthAndShownDateOfAStoredDate)
 {
     const struct {
@@ -85,6 +118,17 @@
     }
 }
 
+TEST_F(SqlFormsTest, Utf8LengthCountsBytesNotCharacters)
+{
+    // One character each of one, two, three and four bytes, then a word of four characters.
+    EXPECT_EQ(of(utf8Length, QString::fromUtf8("a")).toInt(), 1);
+    EXPECT_EQ(of(utf8Length, QString::fromUtf8("\xC3\xA9")).toInt(), 2);
+    EXPECT_EQ(of(utf8Length, QString::fromUtf8("\xE2\x82\xAC")).toInt(), 3);
+    EXPECT_EQ(of(utf8Length, QString::fromUtf8("\xF0\x9F\x8C\xB3")).toInt(), 4);
+    EXPECT_EQ(of(utf8Length, QString::fromUtf8("caf\xC3\xA9")).toInt(), 5);
+    EXPECT_TRUE(of(utf8Length, QVariant()).isNull());
+}
+
 TEST_F(SqlFormsTest, EntryOrderIsTheOrderRowsWereAdded)
 {
     db->exec("CREATE TABLE zones (name TEXT)");
@@ -92,11 +136,21 @@
         db->exec("INSERT INTO zones (name) VALUES (?)", {QString::fromLatin1(name)});
     // entryOrder sorts by the order of insertion, so Zeta, Alpha, Mid stay as added and are not
     // sorted by name.
-    QSqlQuery q = db->query("SELECT name FROM zones ORDER BY " + entryOrder(*db));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    EXPECT_EQ(names, QStringList({"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(column("SELECT name FROM zones ORDER BY " + entryOrder(*db)), QStringList({"Zeta", "Alpha", "Mid"}));
+}
+
+TEST_F(SqlFormsTest, OrderKeyPutsNullFirstAndLastWhenDescending)
+{
+    const QString select = "SELECT v FROM t ORDER BY ";
+    store({"b", QVariant(), "a"});
+    EXPECT_EQ(column(select + orderKey(*db, "v")), QStringList({"NULL", "a", "b"}));
+    EXPECT_EQ(column(select + orderKey(*db, "v", true)), QStringList({"b", "a", "NULL"}));
+
+    // By leading number 2A comes before 10B, and A, which counts as 0, stays apart from NULL.
+    const QString number = leadingInteger(*db, "v");
+    store({"10B", "9", QVariant(), "A", "2A"});
+    EXPECT_EQ(column(select + orderKey(*db, number)), QStringList({"NULL", "A", "2A", "9", "10B"}));
+    EXPECT_EQ(column(select + orderKey(*db, number, true)), QStringList({"10B", "9", "2A", "A", "NULL"}));
 }
 
 } // namespace
